The tests for a dimension's reference to a shape cover setting it, but not changing or removing it afterwards. Please cover a dimension whose reference moves from one shape to another, and one whose reference is cleared. Also check that a neighbouring dimension's reference is unaffected and that both results survive saving and loading, because a stale reference would tie a dimension to the wrong shape.

The closing lines of the existing reference test check the view without a node: `setRefShape(root)` on it writes nothing, and `getRefShape` finds nothing. The comment at the top speaks of the reference being kept through saving and loading, but not of what happens when it is replaced or taken away. The contract of `setRefShape` is that `MOREF` references the given node, and no node when the argument is 0. Replacing a target and passing 0 are therefore both ordinary uses. An implementation that appended a second `MOREF`, or that ignored 0, could pass a test that sets a reference only once.

I add a separate test instead of extending the existing one. It needs two dimensions and three shapes, and a failure should point directly at changing or clearing. The tree has three `LINE` nodes with the same tag, so finding merely some `LINE` is not enough. Dimension `E` first references `LINE#0` and then `LINE#2`, while `D` references `LINE#1` and is later given 0. No two dimensions share a target at any point, so a reference that leaks from one dimension to the other shows up as a wrong handle or a missing node.

For `E`, the expected handle is the one at `FIGURITEMS/LINE#0` after the first call and the one at `FIGURITEMS/LINE#2` after the second. A stale value would still give the first line. I also expect the children of `E` to read `POINT MOREF`, which rules out a second reference node beside the old one. I make that check after `getRefShape`, because the getter appends a missing `MOREF` itself, and the text then holds however the setter stores the target. For `D`, the handle is that of `LINE#1` before the call with 0, and `hasNode()` is 0 afterwards. `E` must still answer `LINE#2` at that point.

Correct answers in memory do not show what gets written out, so the tree is turned into text and loaded again once both changes are in place. One round trip covers both cases: `D` in the copy must find nothing, and `E` must find `LINE#2` of the copy. The loaded tree has its own nodes, so I look up the expected target there. Both façades over the trees own their nodes and release them at the end of the test, which matters because the fixture counts live nodes.

I leave the exact content of a cleared `MOREF` unchecked, since the contract promises only that no node is referenced. How the target is stored, and whether a shape gains anything by being referenced, is probably a matter for the reference class, so I do not compare the text of the lines either. The comment at the top gains the two new cases. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the dimensions: scaling and moving a dimension with its references and drawn form,
 // what a bare dimension gains, the document's list of dimensions, and the reference to a shape
-// kept through saving and loading.
+// kept through saving and loading, also once it was changed to another shape or cleared.
 
 #include "model/m2d/m2dDimBaseC.h"
 
@@ -126,4 +126,35 @@
     EXPECT_EQ(m2dDimBaseC().getRefShape().hasNode(), 0);
 }
 
+TEST_F(m2dDimBaseCTest, theReferencedShapeCanBeChangedAndClearedForOneDimension) {
+    metaObjectC tree = parsed("FIGURE(FIGURITEMS(LINE(POINT(0 0) POINT(1 0)) "
+                              "LINE(POINT(0 0) POINT(0 1)) LINE(POINT(0 0) POINT(1 1))) "
+                              "DIMS(D(POINT(0 0)) E(POINT(0 0))))");
+    const metaTreePtrT root = tree.getNodeHandle();
+    m2dDimBaseC cleared(nodeAt(root, "DIMS/D"), 0);
+    m2dDimBaseC changed(nodeAt(root, "DIMS/E"), 0);
+    cleared.setRefShape(nodeAt(root, "FIGURITEMS/LINE#1"));
+    changed.setRefShape(nodeAt(root, "FIGURITEMS/LINE#0"));
+    EXPECT_EQ(cleared.getRefShape().getNodeHandle(), nodeAt(root, "FIGURITEMS/LINE#1"));
+    EXPECT_EQ(changed.getRefShape().getNodeHandle(), nodeAt(root, "FIGURITEMS/LINE#0"));
+
+    // The new target replaces the old one in the same MOREF; no second reference is appended.
+    changed.setRefShape(nodeAt(root, "FIGURITEMS/LINE#2"));
+    EXPECT_EQ(changed.getRefShape().getNodeHandle(), nodeAt(root, "FIGURITEMS/LINE#2"));
+    EXPECT_EQ(childTags(nodeAt(root, "DIMS/E")), "POINT MOREF");
+
+    cleared.setRefShape(0);
+    EXPECT_EQ(cleared.getRefShape().hasNode(), 0);
+    EXPECT_EQ(changed.getRefShape().getNodeHandle(), nodeAt(root, "FIGURITEMS/LINE#2"))
+        << "clearing one dimension's reference leaves the other's";
+
+    // One round trip shows that both the change and the clearing are what gets saved.
+    metaObjectC loaded = metaObjectC::loadFromString(tree.toText(0, 0), 1, 1);
+    ASSERT_NE(loaded.hasNode(), 0);
+    const metaTreePtrT copy = loaded.getNodeHandle();
+    EXPECT_EQ(m2dDimBaseC(nodeAt(copy, "DIMS/D"), 0).getRefShape().hasNode(), 0);
+    EXPECT_EQ(m2dDimBaseC(nodeAt(copy, "DIMS/E"), 0).getRefShape().getNodeHandle(),
+              nodeAt(copy, "FIGURITEMS/LINE#2"));
+}
+
 } // namespace
